Simplify how CSGCamera::BlendCameras mixes its two cameras. Today it spells out the easing separately for each component of the lens offset and the position. It also goes through setters whose dirty bits it overwrites straight afterwards, which hides the flags the blend really ends with. The blend should read as one step per camera property, with the same results for callers.

BlendCameras writes nine separate easing.Interpolate calls: four for field of view, aspect, near and far, two for m_vOffset and three for the world position. The vector ones list x, y and z by hand and differ only in the member name, which is where a mistyped component would slip through. The four scalar fields go through SetFov, SetAspect, SetNear and SetFar, while m_vOffset is assigned directly. The setters raise dirty bits, but m_uiCamFlags is then assigned b.m_uiCamFlags | kAllDirty, so those bits never survive. The existing comment has to explain that the assignment replaces them.

I want the component lists in one spot, so I will put two small overloads of InterpolateEased, for Vec2 and Vec3, in the unnamed namespace beside the quaternion helpers that already serve the blend. A local lambda wrapping easing.Interpolate with t would shorten each call, but it would still leave the x, y, z lists inside BlendCameras. The overloads keep calling easing.Interpolate per component, rather than working out easing.Curve(t) once and mixing by hand. Interpolate is virtual, so a curve may replace it, and the blend has to respect that.

For the scalars I will assign m_fFov, m_fAspect, m_fNear and m_fFar directly. This is safe here because the flag word is overwritten before anything reads it, and it matches how the offset is already written. The comment on the flags then has to change, since no setter bits are left to replace. It should say that everything derived from those fields is stale, and keep the remark that the projection mode is b's even at t = 0.

Take the plain CAnimCurve, t = 0.25, fields of view 90 and 60, and positions (0, 0, 0) and (10, 4, -2). The present lines set a field of view of 82.5 and a translation of (2.5, 1, -0.5), and the new lines give the same values from the same per-component calls. If b is orthographic, both versions finish the flag step with b's flags plus kAllDirty. The only difference is that the setters' bits no longer appear in m_uiCamFlags for a moment beforehand. The clamp on t stays ahead of all this, so t = 1.5 still blends as 1.

One case deserves care: a or b may be the camera being written. Each scalar is still computed from its own field before that field is stored, and the overloads return a complete vector by value before the assignment, so no component is read after being overwritten. The existing test blends with CAnimCurve at 0.3, and the UI glide passes CUIEffect_Smooth; neither call changes. A useful test would pin the offset and all three position components with distinct values per axis, use a curve that overrides Interpolate, and check that the orthographic mode follows b at t = 0.

@@ -24,6 +24,17 @@
 VOST_DEFINE_CLASS_RECORD(CSGCamera, "SGCA", nullptr);
 
 namespace {
+
+// --- Eased vectors, for the blend -------------------------------------------------
+
+/// Each component goes through the curve's own Interpolate, which a curve may replace.
+Vec2 InterpolateEased(const CAnimCurve& easing, const Vec2& a, const Vec2& b, float t) {
+  return {easing.Interpolate(a.x, b.x, t), easing.Interpolate(a.y, b.y, t)};
+}
+
+Vec3 InterpolateEased(const CAnimCurve& easing, const Vec3& a, const Vec3& b, float t) {
+  return {easing.Interpolate(a.x, b.x, t), easing.Interpolate(a.y, b.y, t), easing.Interpolate(a.z, b.z, t)};
+}
 
 // --- Rotations as quaternions, for the blend -------------------------------------
 
@@ -184,21 +195,18 @@
   // Neither source camera is updated here, so the world transforms of both must be current before
   // the call.
   t = std::clamp(t, 0.0f, 1.0f);
-  SetFov(easing.Interpolate(a.m_fFov, b.m_fFov, t));
-  SetAspect(easing.Interpolate(a.m_fAspect, b.m_fAspect, t));
-  SetNear(easing.Interpolate(a.m_fNear, b.m_fNear, t));
-  SetFar(easing.Interpolate(a.m_fFar, b.m_fFar, t));
-  m_vOffset.x = easing.Interpolate(a.m_vOffset.x, b.m_vOffset.x, t);
-  m_vOffset.y = easing.Interpolate(a.m_vOffset.y, b.m_vOffset.y, t);
-  // Replaces the bits the setters raised. The projection mode is b's for the whole blend, even at
-  // t = 0.
+  m_fFov = easing.Interpolate(a.m_fFov, b.m_fFov, t);
+  m_fAspect = easing.Interpolate(a.m_fAspect, b.m_fAspect, t);
+  m_fNear = easing.Interpolate(a.m_fNear, b.m_fNear, t);
+  m_fFar = easing.Interpolate(a.m_fFar, b.m_fFar, t);
+  m_vOffset = InterpolateEased(easing, a.m_vOffset, b.m_vOffset, t);
+  // Everything derived from the fields above is stale. The projection mode is b's for the whole
+  // blend, even at t = 0.
   m_uiCamFlags = b.m_uiCamFlags | kAllDirty;
 
   CBoundVolume& world = m_Spatial.m_World;
-  const Vec3& from = a.m_Spatial.GetWorldPosition();
-  const Vec3& to = b.m_Spatial.GetWorldPosition();
-  world.m_Transform.Translation() = {easing.Interpolate(from.x, to.x, t), easing.Interpolate(from.y, to.y, t),
-                                     easing.Interpolate(from.z, to.z, t)};
+  world.m_Transform.Translation() =
+      InterpolateEased(easing, a.m_Spatial.GetWorldPosition(), b.m_Spatial.GetWorldPosition(), t);
   world.m_bIdentity = false;
   const Quat rotation = Slerp(FromAxes(a.m_Spatial.m_World.m_Transform.GetAxes()),
                               FromAxes(b.m_Spatial.m_World.m_Transform.GetAxes()), easing.Curve(t));
